DecodePart damages base64 bodies whose line breaks fall inside a group of four characters: bytes around such a break are lost or wrong. Base64 gives line breaks no meaning, so attachments from senders that wrap at other widths should decode intact, while bodies made of separately padded lines keep working.

In the base64 branch, DecodePart passes each line of PartBody to Base64Decode and appends the result. That is correct when every line holds whole groups of four characters, which is what EncodePart writes: 54 bytes become 72 characters. A body from another sender may break at any column. The incomplete group at the end of a line is then decoded as if the data ended there, and the next line starts in the wrong phase. Base64Decode drops a single leftover character, so the loss is silent.

Take a body with the lines "QUJDR" and "A==". Today the first line gives "ABC" and loses its "R", and the second has a lone "A", which is dropped too, so the result is "ABC". When the lines are gathered first, Base64Decode sees "QUJDRA==" and gives "ABCD".

Joining the whole body and decoding it once would be simpler, but Base64Decode skips "=" instead of ending a group there. The lines "QQ==" and "Qg==" give "AB" today, and a single joined decode would run their characters together into wrong bytes. I therefore gather lines in a pending text and decode it whenever a line contains "=", with a final decode for data that ends without padding. Those two lines still give "AB". Lines that each hold whole groups give the same bytes as before, because joining them shifts nothing. Unpadded short lines do change: they now count as one continuous run, which is how base64 treats line breaks.

The comment in EncodePart says that DecodePart decodes each line alone, which stops being true, so it has to describe the padding instead. The written body stays as it is. A test should pin down the split group above, a body wrapped at a width that is not a multiple of four, the separately padded lines, and an EncodePart round trip longer than 54 bytes.

@@ -157,8 +157,9 @@
       EncodingCode != TMimeEncoding::ME_7BIT)
     bytes = ByteOrderMark(CharsetCode) + net::ConvertCharset(bytes, TargetCharset, CharsetCode);
   if (EncodingCode == TMimeEncoding::ME_BASE64) {
-    // 54 is a multiple of 3, so each full line is 72 characters without padding and can be decoded
-    // alone, as DecodePart does. 100 bytes give a line of 72 and, from the last 46, one of 64.
+    // 54 is a multiple of 3, so each full line is 72 characters without padding. Just the last line
+    // can hold a '=', which DecodePart takes as the end of a run of data. 100 bytes give a line of
+    // 72 and, from the last 46, one of 64.
     for (size_t at = 0; at < bytes.size(); at += 54)
       PartBody.Add(Base64Encode(std::string_view(bytes).substr(at, 54)));
     return;
@@ -429,8 +430,18 @@
 void TMimePart::DecodePart() {
   std::string bytes;
   if (EncodingCode == TMimeEncoding::ME_BASE64) {
-    for (const std::string &line : PartBody)
-      bytes += Base64Decode(line);
+    // Other programs may break a line inside a group of four characters, so lines are gathered and
+    // decoded together. A '=' ends the run: Base64Decode skips it, and data after it on the next
+    // line starts a new group.
+    std::string pending;
+    for (const std::string &line : PartBody) {
+      pending += line;
+      if (line.find('=') != std::string::npos) {
+        bytes += Base64Decode(pending);
+        pending.clear();
+      }
+    }
+    bytes += Base64Decode(pending);
   } else {
     // The line break before a boundary belongs to the boundary: lines are
     // joined, the last one gets none.
